Several checks in these exchange tests say that something stayed out of a site's master or went unnamed in a closing box. None of them shows that the file carried the row in question. The last test does not even show that its final import took the two series, so it would also pass if the import did nothing. The reduced export is said to carry both products, "material and use", but the materials are not read. Please make these tests fail when the situation they describe never arises, without dropping any present check.

Three tests in this file end on a negative statement: a product's master row is not in BAS_7100, or a premises name is not in the closing box. A negative check is only worth something if the thing could have been there. At present the tests take that on trust, because they carry a file from one site to the other and import it without looking at what it holds.

The round trip of the confidential product shows this most plainly. Site 7 deletes its master row through makeBasicDataOnly, site 8 exports, the file is carried back, and after the import the count for pid must be "0". If the full Export of site 8 stopped writing that master row, the count would still be "0", because the row was already gone before the import began. The rename of product 9001 proves that the import ran and took a master row, but it says nothing about the row for pid.

The premises test has the same gap for premises 34. Its closing box must not contain "Secret plant", and the comment gives the reason: the row is confidential and unchanged. A file without premises 34 would give the same box, and the check would then say nothing about how unchanged rows are treated. Premises 33 is safer, because the box has to contain "33 (Plant)", which needs a differing row in the file.

The last test is the weakest. Its second database loses both master rows before the final import, and the only check afterwards is that the master query returns an empty list. That list is empty before the import, so it stays empty if the import is declined at the replace question, or if the file lacks the two rows. runAt does catch a box that opens with message 50, but a declined series is probably no such failure.

The remedy is to look at the file between carry and the import, at each of these three points, and to stop the test there with ASSERT_EQ if the rows are missing. Going on would only produce a result that means nothing. In the round trip the file must hold 9001 as "Public, renamed at 8" and pid as "Prod Other". In the premises test it must hold 33 as "Plant, new hall" and 34 as "Secret plant". In the last test the existing master query must return both paint and later.

How the file is read matters. Attaching to a Firebird file writes to it, and the import should get the file exactly as it was carried. ExchangeSites.h already offers readingCopy for this purpose, so a small function, carriedTo, reads the site's exchange file through such a copy and returns the rows in the form that rows gives everywhere else. Opening exchangeFile() directly, as the reduced export check does, would probably work too, since no window is open at that moment. The copy simply leaves no question about it.

For the final import of the last test I also want proof that it took the series. The closing box begins with the run's counts, so a box that opens with runCounts(2, 2) says that two series were ticked and two were done. The fixture's shown looks for exactly such a beginning. I do not rely on the box alone, because it reports what the window believes and not what the database holds. Before the second export the first database therefore changes its activity text to 'Refilling', and after the import both series in the second database must have that text.

Two concrete cases show the difference. Suppose the final import leaves both series as they were: the master query gives an empty list, the present check expects an empty list, and the test passes. With the new checks the box does not open with runCounts(2, 2), the activity texts are still 'Filling', and the test fails at both places. Suppose instead that site 8's file holds only product 9001: today the count for pid is "0" and the test passes, while the new check finds one row where it expects two and stops before the import.

An empty result in the last test could also come from an import that clears more of the master than it should. One further check covers that: product 9001, which nobody withdrew, must still be in the second database under the name "Public". It separates "the two withdrawn products stay out" from "products are gone", which the present query cannot do because it asks only for paint and later. In the premises test, likewise, the stored row of premises 34 is read after the import and must still be "Secret plant" with the code 1, so that the box's silence about it matches an untouched row.

The reduced export at the second database has a simpler gap. The test claims both products with their material and their use, but the query just before this point reads only ST_5300, which is the use. I add the matching query on ST_7000 with the series number and the product id, expecting paint in the first series and later in the second. The file is a fresh copy of the template before that export, so rows found there come from this run.

I considered comparing whole files or using the fixture's seriesDigest, but a digest would only say that something differs, and an export may rightly change other columns. Naming the few rows that each negative check depends on keeps a failure readable. For the same reason I leave out what code the material of a withdrawn product has after the import. These tests make no statement about it, and I would have to check the engine before pinning it down.

The present checks stay as they are, with the same expected values, and the program is not touched. Product ids are compared as the texts that rows returns, joined by "|", and the queries are ordered, so the expected lists do not depend on the order in which rows are stored. The comment at the head of the file gets one more sentence, saying that a row an import keeps out is first seen in the file. Whoever writes the next case here should follow the same rule.

@@ -1,7 +1,9 @@
 // Products and premises between sites, each step through the exchange
 // window's buttons: a product made confidential here stays out of the
 // master; a premises row kept at an import is named; the institute's second
-// database gets its public products but not one it withdrew.
+// database gets its public products but not one it withdrew. A row that an
+// import keeps out, or does not name, is seen in the carried file first: the
+// import had it before it.
 #include "tests/exchange/ConfidentialSites.h"
 #include "tests/support/QtPrinters.h"
 
@@ -12,6 +14,13 @@
 using xtest::rows;
 using xtest::Site;
 using ConfidentialFilesTest = xtest::ConfidentialFilesTest;
+
+// What the exchange file carried to `site` holds, read from a copy: the
+// import that follows gets the file itself as it came.
+QStringList carriedTo(const Site& site, const QString& sql, const QVariantList& params = {})
+{
+    return rows(xtest::readingCopy(site.exchangeFile()), sql, params);
+}
 
 // Site 7 made its product "Basic data only" (its master row left BAS_7100);
 // the series comes back from site 8, whose full Export carries the old public
@@ -35,6 +44,13 @@
     xtest::exec(b.db, {"UPDATE BAS_7100 SET ST_7116_PRODNAME = 'Public, renamed at 8' WHERE ST_7107_PRODUCTID = 9001"});
     runAt(b, true, &TClientForm::BBtn_Senden, {id});
     carry(b, a);
+    // The file does bring the old public master row: without it the import
+    // would have nothing to keep out.
+    ASSERT_EQ(carriedTo(a,
+                        QStringLiteral("SELECT ST_7107_PRODUCTID, ST_7116_PRODNAME FROM BAS_7100 "
+                                       "WHERE ST_7107_PRODUCTID IN (9001, ?) ORDER BY 1"),
+                        {pid}),
+              (QStringList{QStringLiteral("9001|Public, renamed at 8"), pid + QLatin1String("|Prod Other")}));
     runAt(a, false, &TClientForm::BBtn_Holen, {id});
     EXPECT_EQ(xtest::one(a.db, QStringLiteral("SELECT COUNT(*) FROM BAS_7100 WHERE ST_7107_PRODUCTID = ?"), {pid}),
               QStringLiteral("0"));
@@ -60,6 +76,11 @@
     xtest::exec(second.db, {"UPDATE BAS_1100 SET BAS_1104_PREMISE = 'Plant, new hall' WHERE BAS_1102_PID = 33"});
     runAt(second, true, &TClientForm::BBtn_Senden, {id});
     carry(second, a);
+    // The file brings both premises, the changed one and the confidential
+    // one as it was: the closing box could name either.
+    ASSERT_EQ(carriedTo(a, QStringLiteral("SELECT BAS_1102_PID, BAS_1104_PREMISE FROM BAS_1100 "
+                                          "WHERE BAS_1102_PID IN (33, 34) ORDER BY 1")),
+              (QStringList{QStringLiteral("33|Plant, new hall"), QStringLiteral("34|Secret plant")}));
     runAt(a, false, &TClientForm::BBtn_Holen, {id});
 
     EXPECT_EQ(xtest::one(a.db, QStringLiteral("SELECT BAS_1104_PREMISE FROM BAS_1100 WHERE BAS_1102_PID = 33")),
@@ -70,6 +91,10 @@
     // Premises 33 differs; the unchanged confidential premises 34 is not named.
     EXPECT_TRUE(closing.contains(QLatin1String("33 (Plant)"))) << closing.toStdString();
     EXPECT_FALSE(closing.contains(QLatin1String("Secret plant"))) << closing.toStdString();
+    // It is stored here as before, its code included.
+    EXPECT_EQ(xtest::one(a.db, QStringLiteral("SELECT BAS_1104_PREMISE, BAS_1142_ID_SECRET FROM BAS_1100 "
+                                              "WHERE BAS_1102_PID = 34")),
+              QStringLiteral("Secret plant|1"));
 }
 
 // The institute's two databases: the second receives the public products of
@@ -110,6 +135,11 @@
                                   "WHERE ST_5307_PRO IN (?, ?) ORDER BY 1"),
                    {paint, later}),
               (QStringList{s1 + QLatin1Char('/') + paint, s2 + QLatin1Char('/') + later}));
+    EXPECT_EQ(rows(second.exchangeFile(),
+                   QStringLiteral("SELECT ST_7001_MID, ST_7007_PRODUCTID FROM ST_7000 "
+                                  "WHERE ST_7007_PRODUCTID IN (?, ?) ORDER BY 1"),
+                   {paint, later}),
+              (QStringList{s1 + QLatin1Char('|') + paint, s2 + QLatin1Char('|') + later}));
 
     // The second database withdraws PublicPaint in its series, LaterSecret
     // in another series of its own; the first sends both series again.
@@ -121,10 +151,26 @@
                  "'LaterSecret')",
                  "DELETE FROM BAS_7100 WHERE ST_7107_PRODUCTID = ?"},
                 {later});
+    // A new activity text at the first database tells the series sent again
+    // from those the second holds already.
+    xtest::exec(a.db, {"UPDATE ST_5000 SET ST_5040_AC_TEXT = 'Refilling'"});
     runAt(a, true, &TClientForm::BBtn_Senden, {s1, s2});
     carry(a, second);
+    // The file brings both master rows again.
+    ASSERT_EQ(carriedTo(second, master, {paint, later}), (QStringList{paint, later}));
     runAt(second, false, &TClientForm::BBtn_Holen, {s1, s2});
+    // The import took both series, and still neither product is in the master.
+    EXPECT_TRUE(shown(xtest::runCounts(2, 2))) << shownTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(second.db,
+                   QStringLiteral("SELECT ST_5040_AC_TEXT FROM ST_5000 WHERE ST_5001_MID IN (?, ?) "
+                                  "ORDER BY ST_5001_MID"),
+                   {kS1, kS2}),
+              (QStringList{QStringLiteral("Refilling"), QStringLiteral("Refilling")}));
     EXPECT_EQ(rows(second.db, master, {paint, later}), QStringList{});
+    // A public product nobody withdrew is still there.
+    EXPECT_EQ(xtest::one(second.db,
+                         QStringLiteral("SELECT ST_7116_PRODNAME FROM BAS_7100 WHERE ST_7107_PRODUCTID = 9001")),
+              QStringLiteral("Public"));
 }
 
 } // namespace
